The tests for ReadRegularFile barely look at what it returns. The table of cases compares only the number of bytes, and actual contents are checked only for a five-byte file and for the first five characters of /proc/self/status. A reader that returned the right number of wrong bytes for a longer file would pass. We want every successful case to confirm that the bytes are the file's own. We also want contents and refusals checked for a range of sizes with the limit just met and just missed, and an empty file under a zero limit and a link to an ordinary file covered.

The loop over the table calls ReadRegularFile and then compares two things: file.error with c.error, and file.bytes.size() with c.size. For a case that succeeds, the only statement about the data is therefore its length. The other test does compare contents, but its file is "a\0b\r\n", which is five bytes, and its check of /proc/self/status stops at the prefix "Name:". Nothing in these checks would notice a fault that keeps the length right and gives wrong bytes only past the first read of a longer file.

That matters because a whole-file reader probably works in pieces, and the likely mistakes are in joining the pieces. It may write the second piece over the first, repeat one, or leave part of a buffer untouched. Take a file of 8192 bytes whose second 4096 bytes come back as a copy of the first. The size is still 8192 and the error is still 0, so the present comparisons in the loop both pass. A file made with ftruncate does not help either, because its bytes are all zero and a misplaced piece of zeros looks like the right one.

So I need data that differs from place to place. A helper, Patterned, fills position i with i % 251. Since 251 is an odd prime, no power-of-two distance is a multiple of it, and a piece shifted by a usual buffer size never lines up with the pattern. For example, position 4096 should hold 80, because 4096 is 16 times 251 plus 80, while a repeated first block would put 0 there. Random data would also work, but it would make a failure harder to reproduce and would need a seed to manage.

In the table, I could replace the expected size with an expected string, but then every row would have to change, including the ones that only describe an error. Instead I keep the size and, when c.error is 0, compare the result with ReadBytes(path) from the test support header. That reads the same file through an ifstream, so it is an independent answer, and any successful row added later gets the check without extra work. Rows that expect an error skip it, since the path may name a folder or a pipe there and their result is already required to have c.size bytes.

The comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and with files up to kAssetFileLimit, which is 64 MiB, that output would bury the name of the case. A short message with c.what is more useful. Turning the byte vector into a string is already written out twice, and the new checks need it again, so a small TextOf helper does it in one place and both existing comparisons use it with the same expectations.

The header promises that a file is accepted when it is at most limit bytes long, and that is best pinned at the boundary itself. A new test goes through sizes on both sides of 4096 and 65536, plus 1 and 1048577. For each size it reads with a limit of size, size + 1 and kAssetFileLimit, expecting error 0 and the exact pattern. It then reads with size - 1, expecting EFBIG and no bytes. With 4097 bytes, a limit of 4097 must return all of them and a limit of 4096 must return none.

The smallest size, 1, makes the refused limit 0, so the loop also covers a single byte when nothing is allowed. Its counterpart is an empty file with a limit of 0, which satisfies "at most limit" and should succeed with no bytes. I put that in the table beside the ordinary empty file, because a reader that treated a zero limit as a special refusal would otherwise go unnoticed.

The other new row is a symbolic link to an ordinary file of 1000 patterned bytes. The header refuses what is not regular and says nothing against links, so a link whose target is a regular file within the limit should give the target's bytes. The target sits beside the link in the temporary folder, so it is removed along with everything else.

None of this needs a change in the reader or in the support header, since every expectation follows from the contract in RegularFile.h. The cost is a second read of each successful table file and some small writes, which I think is acceptable. When a boundary check fails, its message gives the size and the limit, which is enough to repeat that one read.

@@ -27,6 +27,17 @@
   EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size)), 0) << std::strerror(errno);
 }
 
+// `size` bytes that differ from place to place: a piece read twice, or put in the place of another,
+// shows in them as it would not in zeros. 251 is prime, so no block of a buffer's size repeats.
+std::string Patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The bytes read, to compare with those written.
+std::string TextOf(const RegularFile& file) { return std::string(file.bytes.begin(), file.bytes.end()); }
+
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsReadAndNothingElseMakesItWait) {
   struct Case {
     const char* what;
@@ -37,6 +48,13 @@
   };
   const Case cases[] = {
       {"an empty file", [](const std::string& p) { WriteBytes(p, ""); }, kAssetFileLimit, 0, 0},
+      {"an empty file under a limit of zero", [](const std::string& p) { WriteBytes(p, ""); }, 0, 0, 0},
+      {"a link to a file",
+       [](const std::string& p) {
+         WriteBytes(p + ".target", Patterned(1000));
+         std::filesystem::create_symlink(p + ".target", p);
+       },
+       kAssetFileLimit, 0, 1000},
       {"no file", [](const std::string&) {}, kAssetFileLimit, ENOENT, 0},
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, kAssetFileLimit, EINVAL, 0},
       {"a pipe with no writer", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, kAssetFileLimit,
@@ -58,6 +76,10 @@
     const RegularFile file = ReadRegularFile(path, c.limit);
     EXPECT_EQ(file.error, c.error) << c.what << ": " << std::strerror(file.error);
     EXPECT_EQ(file.bytes.size(), c.size) << c.what;
+    // Not EXPECT_EQ, which would print both files whole.
+    if (c.error == 0) {
+      EXPECT_TRUE(TextOf(file) == ReadBytes(path)) << c.what << ": not the bytes of the file";
+    }
   }
 }
 
@@ -68,13 +90,32 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   const RegularFile file = ReadRegularFile(path, kAssetFileLimit);
   ASSERT_EQ(file.error, 0);
-  EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), std::string("a\0b\r\n", 5));
+  EXPECT_EQ(TextOf(file), std::string("a\0b\r\n", 5));
   EXPECT_EQ(file.mode, 0640u);
 
   // A file of the system's that says it holds nothing is read whole all the same.
   const RegularFile status = ReadRegularFile("/proc/self/status", kAssetFileLimit);
   EXPECT_EQ(status.error, 0);
-  EXPECT_EQ(std::string(status.bytes.begin(), status.bytes.end()).substr(0, 5), "Name:");
+  EXPECT_EQ(TextOf(status).substr(0, 5), "Name:");
+}
+
+TEST(RegularFile, TheLimitHoldsToTheByteAndEveryByteKeepsItsPlace) {
+  const TempFolder folder;
+  const std::string path = folder / "file";
+  // On both sides of the usual buffer sizes, where a reader that works in pieces would slip.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = Patterned(size);
+    WriteBytes(path, bytes);
+    for (const std::size_t limit : {size, size + 1, kAssetFileLimit}) {
+      const RegularFile file = ReadRegularFile(path, limit);
+      EXPECT_EQ(file.error, 0) << size << " bytes, limit " << limit;
+      EXPECT_TRUE(TextOf(file) == bytes) << size << " bytes, limit " << limit;
+    }
+    const RegularFile over = ReadRegularFile(path, size - 1);
+    EXPECT_EQ(over.error, EFBIG) << size << " bytes, limit " << size - 1;
+    EXPECT_TRUE(over.bytes.empty()) << size << " bytes, limit " << size - 1;
+  }
 }
 
 }  // namespace
